The time-step check can print asterisks where the user needs a number. In the protocol summary, the largest step and the allowed step length come out as asterisks once they need more than eight digits before the decimal point, which a layer with very slow flow can reach. The too-long report does the same with a step number above 99999, in the protocol and in both console languages. These numbers should always be readable, because they tell the user which step to change and what limit applies. Values that fit today must print exactly as before.

The summary formats s2 and s3 write their value with f14.5. That field has 14 characters, of which the point and five decimals take six, so eight remain for the integer part. The format layer follows Fortran and fills the field with asterisks when a value does not fit. The step number in p2, e2 and g2 has the same weakness, because i5 ends at 99999.

The limit is the value most likely to overflow. The summary calls the step length unlimited only when tmin is not below kNoPassage, which is 1.0E30. Every tmin between roughly 1.0E8 and that value is a real limit that goes through s3 and is lost. Slow flow probably produces such passage times, especially if the time unit is short. The largest step is at risk too, since a large limit lets large steps pass.

Take a tmin of 2.5e9 with steps that all pass. In f14.5 the value needs sixteen characters, 2500000000.00000, so the allowed length is printed today as fourteen asterisks. With an e14.5 field in the same record it reads 0.25000E+10, preceded by three blanks, and the label keeps its column. Similarly, if step 100000 is the first one too long, the report now names it as five asterisks, while an i10 field shows 100000 after four blanks. Ten digits are enough for any positive 32-bit int, and step numbers count up from 1.

The simplest repair would be to put e14.5 and i10 into the existing formats for good. I don't want that, because it would change the text of every ordinary run: a limit of 12.5 would turn from 12.50000 into 0.12500E+02, and every reported step number would move to the right. Protocols are likely to be compared between runs, so the usual format has to stay in charge whenever its field is large enough. A second format with the same wording and a wider descriptor should step in only on overflow.

To decide between the two, I could compare the value with a constant such as 1.0E8. That is slightly wrong at the edge, because 99999999.999999 is below the constant but rounds to 100000000.00000 and overflows. It would also need a separate rule for the integer field. Rendering the record with the usual format and looking for an asterisk leaves the decision to the code that does the rounding, and the same test then serves both kinds of number. It is safe here because the wording of these five formats contains no asterisk. The extra rendering costs little, since a call to timecheck writes either the summary or one report.

I also considered building the number as text and writing it with an a descriptor, which would avoid the second set of formats. However, Units keeps track of the first output file that receives a number that is not finite, and text would bypass that. An infinite step can reach the summary when tmin is not a number, because the comparison step(it) > tmin is then false. So the helper passes the value itself to units.write, whichever format it picks. Infinity should fit a field of 14 characters, so it should stay with the usual format.

The pass or fail decision, ierr and the order of the records are not touched. The branch for tmin at or above kNoPassage keeps its own record. On the console, the language has already been narrowed to 1 or 2 before the step number is written, so choosing between the English and the German wide format needs only a test for 1. The call in column.cpp needs no change, as the signature stays the same.

A test should pin the summary for a tmin of 2.5e9 and for a largest step above 1.0E8, and it should include 99999999.999999 for the rounding case. For the report, it needs a run whose first failing step is number 100000, checked in the protocol and in both languages, and one with step 99999 that still shows the five-character field. An ordinary limit such as 12.5 should give the same text as today.

@@ -15,10 +15,24 @@
 // or above it has no flow that the check could measure.
 constexpr double kNoPassage = static_cast<double>(1.0E30f);
 
+// Writes a record with one number in the format `usual`. A number too long for its field there
+// would come out as asterisks; that record is written with `wide` instead, which has the same
+// wording and a field that holds the number. The unit gets the number itself, not its text, so
+// it still notices one that is not finite.
+void write_fitting(Units& units, int unit, const Format& usual, const Format& wide, FmtArg value) {
+    // The rendered record decides, not a bound on the value: rounding to the last decimal can
+    // carry a value just below the bound out of the field. The wording of the formats must
+    // hold no asterisk of its own.
+    const bool fits = usual({value}).find('*') == std::string::npos;
+    units.write(unit, fits ? usual : wide, {value});
+}
+
 // Writes the protocol block first, always; the console block follows only for a known language.
 void report_too_long(Units& units, int it, double step_len, double tmin, int iout, int lang) {
     static const Format p1("(/,\" Subroutine TIMECHECK - time step control:\")");
+    // The _wide formats are for step numbers above 99999, which i5 cannot hold.
     static const Format p2("(\" -> time step no. \",i5,\" exceeds minimum of\")");
+    static const Format p2_wide("(\" -> time step no. \",i10,\" exceeds minimum of\")");
     static const Format p3("(\"    cell passage times of a inert tracer,\")");
     static const Format p4("(\"    that is: t = \",e14.5)");
     static const Format p5("(\" You chose:  t = \",e14.5)");
@@ -26,7 +40,7 @@
     static const Format p7("(/,\" The time step width needs to be adjusted\")");
     static const Format p8("(\" accordingly.\")");
     units.write(iout, p1);
-    units.write(iout, p2, {it});
+    write_fitting(units, iout, p2, p2_wide, it);
     units.write(iout, p3);
     units.write(iout, p4, {tmin});
     units.write(iout, p5, {step_len});
@@ -38,12 +52,14 @@
 
     static const Format e1("(/,\" Time step control (Subroutine TIMECHECK):\")");
     static const Format e2("(\" -> width of time step no. \",i5,\" exceeds\")");
+    static const Format e2_wide("(\" -> width of time step no. \",i10,\" exceeds\")");
     static const Format e3("(\"    minimum cell passage time of an inert\",\" tracer.\")");
     static const Format e4("(\"      max. allowed time step width = \",e14.5)");
     static const Format e5("(\"      used time step width         = \",e14.5)");
     static const Format e6("(\" Reduce time step width and try again.\")");
     static const Format g1("(/,\" Zeitschrittweitenkontrolle\",\" (Routine TIMECHECK):\")");
     static const Format g2("(\" -> Weite des Zeitschritts Nr. \",i5,\" ist\",\" groesser als\")");
+    static const Format g2_wide("(\" -> Weite des Zeitschritts Nr. \",i10,\" ist\",\" groesser als\")");
     static const Format g3("(\"    die Verweilzeit eines inerten Tracers\",\" in der kleinsten Zelle.\")");
     static const Format g4("(\"      groesstmoegliche Zeitschrittweite = \",e14.5)");
     static const Format g5("(\"      gewaehlte Zeitschrittweite        = \",e14.5)");
@@ -55,7 +71,7 @@
     if (lang != 1 && lang != 2) return;
     const Format* const* f = block[lang - 1];
     units.write(kConsole, *f[0]);
-    units.write(kConsole, *f[1], {it});
+    write_fitting(units, kConsole, *f[1], lang == 1 ? e2_wide : g2_wide, it);
     units.write(kConsole, *f[2]);
     units.write(kConsole, *f[3], {tmin});
     units.write(kConsole, *f[4], {step_len});
@@ -66,8 +82,12 @@
 void timecheck(Units& units, int nit, View<const double, 1> step, double tmin, double tol, int iout,
                int lang, int& ierr) {
     static const Format s1("(/,/,\" control of time step lengths:\",/)");
+    // f14.5 has room for eight digits before the point. Slow flow gives passage times beyond
+    // that and still below kNoPassage; the _wide formats show them with an exponent.
     static const Format s2("(\" maximum time step length = \",f14.5)");
+    static const Format s2_wide("(\" maximum time step length = \",e14.5)");
     static const Format s3("(\" allowed time step length = \",f14.5)");
+    static const Format s3_wide("(\" allowed time step length = \",e14.5)");
     ierr = 0;
     // Starts at zero, so with no steps, or none above zero, the summary prints 0 as the largest
     // step.
@@ -84,10 +104,10 @@
         if (step(it) > largest) largest = step(it);
     }
     units.write(iout, s1);
-    units.write(iout, s2, {largest});
+    write_fitting(units, iout, s2, s2_wide, largest);
     // False for a NaN tmin as well, which therefore also takes the no-limit branch.
     if (tmin < kNoPassage) {
-        units.write(iout, s3, {tmin});
+        write_fitting(units, iout, s3, s3_wide, tmin);
     } else {
         // Water that stands (a column without flow) gives no cell a passage time, and
         // no step can carry a tracer past a cell.
